The waiting screens and full screen cannot be worked from the keyboard alone. Only a mouse press leaves the demo or moves on from the map shown before a level, and Escape can leave full screen but no key enters it.

Let Space do what a mouse press does on those two screens, and let Alt+Return switch full screen on and off. Neither should act while a modal menu is open. The keypad's Enter should count as Return here, both with Alt and for closing a hint. Mouse presses and Escape must keep working as they do now.

The gap starts in `dispatchEvent`. It computes `press` as `event.kind == InputEvent::kMouseDown`, and that flag is the only way out of the two screens that run by themselves. In the demo it sends "menu", and on the map shown before a level it passes `kSkipMapSeconds` to the state's `update`. Key events on both screens go to `handleKey`, which has no case for Space, so a player with only a keyboard has to sit through them.

Full screen has a similar hole. The Escape case sends "toggle fullscreen" only when `fullScreen` is already true, and its comment says that it does nothing in a window. No other key in `handleKey` sends that event. The event name says that it works in both directions, and the options menu probably uses it that way, so I can send it without the `fullScreen` condition. I still have to check that `handleEvent` treats it as a real toggle.

For the waiting screens I widen the flag instead of adding Space cases to `handleKey`. The actions already exist in `dispatchEvent`, together with the tests on `currentStateIndex`, and a Space case in `handleKey` would have to repeat both. The flag becomes `goOn`: true for a mouse press, or for Space when `isModalMenuOpen()` is false. The two branches then keep their structure and only read the new name.

The modal check applies to Space and not to the mouse press. Today a press that the menus did not take leaves the demo whether or not a modal menu is open, and I keep that. With Space, the player is more likely to be answering the dialog, so it should not change the screen behind it. The check sits after the key comparison in an `&&`, so it runs only for Space, and mouse motion costs nothing extra.

Modifiers need some care. Control, Alt or Meta with Space often belongs to the window manager or an input method, so only a bare Space should count. On the other hand, Num Lock and Caps Lock are also modifier bits, and comparing `modifiers` with an exact value would break the shortcut for anyone with Num Lock on. I therefore mask `modifiers` with Control, Alt and Meta before comparing. The same helper then serves Alt+Return, where the masked value must equal `kModAlt`.

As a first example, take a key-down event for Space with `modifiers` 0 in `kDemoState`, with no modal menu open and no menu taking the key. Today `press` is false because the kind is 4 and not 1, so the event goes to `handleKey` and nothing happens. With the new flag, the masked modifiers are 0, `goOn` is true and "menu" is sent. In `kMapShowNormalState` the same event now reaches `now->update(kSkipMapSeconds)`.

As a second example, take Return with `modifiers` 20, which is Alt (4) plus Num Lock (16), in a window. Today it enters the `SDLK_RETURN` case, calls `closeTooltip()` and returns, whatever the modifiers are. Under the new lines the mask is 14, and 20 masked with 14 gives 4, which equals `kModAlt`. With no modal menu open, "toggle fullscreen" is sent. Return without Alt still goes to `closeTooltip()` as before.

Alt+Return has to come before the first switch, because that switch handles Return without looking at modifiers. It must not act under a modal menu, since the scene behind a blocking dialog is drawn only once into the back buffer, and a change of video mode would probably lose that picture. Escape already stays behind the modal check, so both full-screen keys follow the same rule. When a modal menu is open, Alt+Return falls through to the switch and closes the hint, exactly as it does now.

The keypad's Enter currently matches no case at all. Players expect it to equal Return, and offering Alt with one Enter key but not the other would be odd. I add `SDLK_KP_ENTER` beside `SDLK_RETURN`, for the shortcut and for the hint. The existing comment says that a fully shown Tooltip takes the key itself. That may hold only for Return, but if the menu leaves the keypad key alone, it arrives here and `closeTooltip()` closes the hint anyway.

Two things remain to be checked outside this code. During play the play field sees a key before `handleKey` does, so Alt+Return works there only if `handleInput` leaves Return unused, which is probably so. Also, if SDL's key repeat is enabled, holding Alt+Return would switch back and forth, because the event does not say whether it is a repeat. Escape does not have that problem, since it only ever leaves full screen.

Tests should pin down Space in the demo and on both map states, with and without a modal menu open, and Control+Space doing nothing. For full screen they should cover Alt with each Enter key in a window and in full screen, once with Num Lock on, and the fall-through to `closeTooltip()` under a modal menu. It is also worth asserting that a mouse press still leaves the demo while a modal menu is open, and that Escape in a window still sends nothing.

@@ -1,5 +1,8 @@
 // Input dispatch: each queued event goes to the menus from the topmost
 // down, then to the play field, the map display or the keyboard handler.
+//
+// For play without a mouse, Space goes on from the demo and from the map
+// shown before a level, and Alt+Return switches full screen on and off.
 
 #include "engine/input_event.h"
 #include "engine/playfield_base.h"
@@ -8,6 +11,27 @@
 #include "game/states/screen_state.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The modifiers that turn a key into another command. Shift and the locks are left out: Num Lock
+// in particular may be on all the time.
+constexpr int kCommandModifiers =
+    InputEvent::kModControl | InputEvent::kModAlt | InputEvent::kModMeta;
+
+// Whether the event is this key going down with just these command modifiers held.
+bool isKeyPress(const InputEvent& event, int key, int commandModifiers) {
+    return event.kind == InputEvent::kKeyDown && event.key == key &&
+           (event.modifiers & kCommandModifiers) == commandModifiers;
+}
+
+// Alt with Return or with the keypad's Enter.
+bool isFullScreenKey(const InputEvent& event) {
+    return isKeyPress(event, SDLK_RETURN, InputEvent::kModAlt) ||
+           isKeyPress(event, SDLK_KP_ENTER, InputEvent::kModAlt);
+}
+
+}  // namespace
 
 bool Game::offerToMenus(const InputEvent& event) {
     // Stops at the first menu that takes the event, so a menu with a higher index hides it from
@@ -42,12 +66,15 @@
     ScreenState* now = currentState();
     if (!now)
         return;
-    const bool press = event.kind == InputEvent::kMouseDown;
+    // Space stands for a mouse press on the screens that run by themselves, but not under a modal
+    // menu: the player is then more likely to be answering that menu.
+    const bool goOn = event.kind == InputEvent::kMouseDown ||
+                      (isKeyPress(event, SDLK_SPACE, 0) && !isModalMenuOpen());
     if (now->showsPlayfield() && playfield()) {
-        // A demo takes no play input: a mouse press leaves for the menu, and keys go to the
-        // general handler.
+        // A demo takes no play input: a mouse press or Space leaves for the menu, and other keys
+        // go to the general handler.
         if (currentStateIndex == kDemoState) {
-            if (press)
+            if (goOn)
                 handleEvent(String("menu"));
             else
                 handleKey(event);
@@ -56,9 +83,9 @@
         }
         return;
     }
-    // A press on the map shown before a level passes kSkipMapSeconds to the state as elapsed time,
-    // so it moves on by its normal update.
-    if (press &&
+    // A mouse press or Space on the map shown before a level passes kSkipMapSeconds to the state
+    // as elapsed time, so it moves on by its normal update.
+    if (goOn &&
         (currentStateIndex == kMapShowNormalState || currentStateIndex == kMapShowBreakoutState))
         now->update(kSkipMapSeconds);
     else
@@ -68,12 +95,19 @@
 void Game::handleKey(InputEvent& event) {
     if (event.kind != InputEvent::kKeyDown)
         return;
-    // Return and P are handled ahead of the modal check, so they work under a modal menu that did
-    // not take the key. The keys in the second switch do not.
+    // Under a modal menu the video mode is left alone, and Alt+Return acts as a plain Return.
+    if (isFullScreenKey(event) && !isModalMenuOpen()) {
+        handleEvent(String("toggle fullscreen"));
+        return;
+    }
+    // Both Enter keys and P are handled ahead of the modal check, so they work under a modal menu
+    // that did not take the key. The keys in the second switch do not.
     switch (event.key) {
         case SDLK_RETURN:
-            // A fully shown Tooltip takes the key itself; this closes one
-            // still sliding in.
+        case SDLK_KP_ENTER:
+            // A fully shown Tooltip takes Return itself; this closes one
+            // still sliding in, and serves the keypad's Enter whenever the
+            // menus left it alone.
             closeTooltip();
             return;
         case SDLK_p:
@@ -89,7 +123,8 @@
             handleEvent(String("pause"));
             break;
         case SDLK_ESCAPE:
-            // Escape only leaves full screen; in a window it does nothing here.
+            // Escape only leaves full screen; in a window it does nothing here,
+            // where Alt+Return enters full screen.
             if (fullScreen)
                 handleEvent(String("toggle fullscreen"));
             break;
